Validation reads the generic, post and ack message classes as one bundle that hangs on GenericMsg.h alone. A tree with that header but without PostMsg.h or AckMsg.h does not compile, and a tree with only PostMsg.h or AckMsg.h gets empty answers for messages it could read. Let each of these classes count by its own header. Also let a build leave a class out although its header exists, by defining ORVO_VALIDATOR_NO_REQ, ORVO_VALIDATOR_NO_GENERIC, ORVO_VALIDATOR_NO_POST or ORVO_VALIDATOR_NO_ACK, so that the fallback answers can be built and tested in a full tree. Builds with all the headers and none of these macros must behave as today.

The optional message classes are detected in two steps at present. ReqMsg.h has its own `__has_include` test and sets ORVO_VALIDATOR_HAS_REQ. The second test asks only about GenericMsg.h, yet its body includes AckMsg.h, GenericMsg.h and PostMsg.h and sets the single macro ORVO_VALIDATOR_HAS_GEN. That macro then decides three cases in `attribInfoOf` and the whole answer of `ackIdOf`. So the presence of one header stands in for three classes.

This goes wrong in both directions. If GenericMsg.h exists and AckMsg.h does not, the unconditional include of AckMsg.h stops the compilation, although the file has a fallback for exactly that class. If PostMsg.h exists and GenericMsg.h does not, the post case is compiled out and a post message falls through to `emptyAttribInfo()`. The second failure is the worse one, because nothing signals it: the code builds and gives a wrong answer.

Take the second situation with a post message whose AttribInfo has a name and a service id, so its hint mask is 0x02 | 0x40, which is 0x42. Under the present lines `attribInfoOf` returns the empty AttribInfo, whose hint mask should be 0 because nothing is set in it. The post validator tests this mask for its item and service bits, so it probably treats both as missing. Under the new lines PostMsg.h alone sets ORVO_VALIDATOR_HAS_POST, the post case is compiled in, and the caller reads 0x42.

The direct cure is one test, one include and one macro per class, the shape ReqMsg.h already has. I could instead keep the shared macro and require all three headers before setting it. That would cure the compile error, but it would also throw away the classes that are present as soon as one is missing, which makes the silent empty answer more common. I rename ORVO_VALIDATOR_HAS_GEN to ORVO_VALIDATOR_HAS_GENERIC, so that the name no longer suggests the bundled meaning next to the post and ack macros.

The fallbacks have a second weakness: in a tree that has every header, nobody can compile them without moving headers away. An opt-out macro per class fixes that, and it fits into the same `#if` as the `__has_include` test. I prefer an opt-out to letting the build define the HAS macros itself, because forcing a class on without its header could only end in a compile error. Opting out is the one direction that is useful, and with none of the macros defined the header test decides alone.

Opting out has a price that the comment beside the tests has to state. An ack message with id 7 gives 7 from `ackIdOf` when AckMsg.h and GenericMsg.h are present, both now and afterwards. With ORVO_VALIDATOR_NO_ACK defined, the same message gives 0. The ack validator checks for an id of 0, so it probably reports a missing id for a message that has one. That is the existing fallback answer, but such a build can now meet real ack messages, so the macros suit tests and builds that do not use the class.

In `attribInfoOf` each of the three cases gets its own `#ifdef`. The RespMsg case is not optional and the default stays, so the switch remains well formed with any subset of the others, including none. The comment at the default case speaks of types whose headers are absent, which is no longer the whole story once a class can be left out on purpose, so it has to change. The same goes for the opening comment of the file, which describes the classes as a group.

The tests should pin down the build combinations. Compiling this source once with each opt-out macro in a full tree shows that it builds with any one class left out. In the ORVO_VALIDATOR_NO_POST build, a post message should give an AttribInfo with an empty hint mask while generic and ack messages still give their own. In the ORVO_VALIDATOR_NO_ACK build, `ackIdOf` should give 0 for an ack with id 7. A build without any of the macros should give 7 and the real hint masks. Each variant needs its own test binary, since the macros act when this source is compiled.

@@ -1,22 +1,32 @@
 /*
  * Gives validators typed reads of a message they hold only as Msg, by a static_cast to the
  * concrete class that getMsgType names or that the caller already knows. The request, generic,
- * post and ack classes are compiled in only when their headers exist. Without them, the accessors
- * answer zero, the default priority or an empty AttribInfo.
+ * post and ack classes are each compiled in on their own, only when the header of that class
+ * exists and the build does not leave it out. Without a class, the accessors that need it answer
+ * zero, the default priority or an empty AttribInfo.
  */
 #include "Data/Impl/ValidatorChecks.h"
 #include "orvo/message/Manifest.h"
 #include "orvo/message/RespMsg.h"
 
-#if __has_include("orvo/message/ReqMsg.h")
+// A build may define ORVO_VALIDATOR_NO_REQ, _NO_GENERIC, _NO_POST or _NO_ACK to leave a class out
+// although its header exists. Messages of that class then get the fallback answers, whatever they
+// hold, so this suits tests of the fallbacks and builds that do not use the class.
+#if __has_include("orvo/message/ReqMsg.h") && !defined(ORVO_VALIDATOR_NO_REQ)
 #include "orvo/message/ReqMsg.h"
 #define ORVO_VALIDATOR_HAS_REQ 1
 #endif
-#if __has_include("orvo/message/GenericMsg.h")
+#if __has_include("orvo/message/GenericMsg.h") && !defined(ORVO_VALIDATOR_NO_GENERIC)
+#include "orvo/message/GenericMsg.h"
+#define ORVO_VALIDATOR_HAS_GENERIC 1
+#endif
+#if __has_include("orvo/message/PostMsg.h") && !defined(ORVO_VALIDATOR_NO_POST)
+#include "orvo/message/PostMsg.h"
+#define ORVO_VALIDATOR_HAS_POST 1
+#endif
+#if __has_include("orvo/message/AckMsg.h") && !defined(ORVO_VALIDATOR_NO_ACK)
 #include "orvo/message/AckMsg.h"
-#include "orvo/message/GenericMsg.h"
-#include "orvo/message/PostMsg.h"
-#define ORVO_VALIDATOR_HAS_GEN 1
+#define ORVO_VALIDATOR_HAS_ACK 1
 #endif
 
 // The only place where validation meets the concrete message classes; every
@@ -53,17 +63,21 @@
     case Msg::ReqMsgEnum:
       return static_cast<const message::ReqMsg&>(msg).getAttribInfo();
 #endif
-#ifdef ORVO_VALIDATOR_HAS_GEN
+#ifdef ORVO_VALIDATOR_HAS_GENERIC
     case Msg::GenericMsgEnum:
       return static_cast<const message::GenericMsg&>(msg).getAttribInfo();
+#endif
+#ifdef ORVO_VALIDATOR_HAS_POST
     case Msg::PostMsgEnum:
       return static_cast<const message::PostMsg&>(msg).getAttribInfo();
+#endif
+#ifdef ORVO_VALIDATOR_HAS_ACK
     case Msg::AckMsgEnum:
       return static_cast<const message::AckMsg&>(msg).getAttribInfo();
 #endif
     default:
-      // Types without attribute info, and types whose headers are absent, all share this empty
-      // one.
+      // Types without attribute info, and types whose class is absent or left out by the build,
+      // all share this empty one.
       return emptyAttribInfo();
   }
 }
@@ -98,7 +112,7 @@
 UInt8 manifestHintOf(const Msg& msg) { return asResp(msg).getManifest().getHintMask(); }
 
 common::UInt32 ackIdOf(const Msg& msg) {
-#ifdef ORVO_VALIDATOR_HAS_GEN
+#ifdef ORVO_VALIDATOR_HAS_ACK
   return static_cast<const message::AckMsg&>(msg).getAckID();
 #else
   (void)msg;
